Starting a bivariate or spatial analysis on a calculator that an earlier start has already filled appends the new columns behind the old ones. A second bivariate start with other fields therefore still describes the first pair, and a second spatial start lists its axes twice. A start should leave the calculator with just the columns chosen now. Figures already computed for those same columns should not be computed again.

`ComputeBivariate` calls `pair.Add` for the key and the ancillary field unconditionally, and `ComputeSpatial` does the same with `axes.Add` for each axis. That is right only for an empty calculator. `CreateCalculator` makes one only unless one exists, and the session documents that modes without a calculator of their own leave it for the next start of such a mode. Whether each start destroys the old calculator first is up to the calling code and still has to be checked, but these functions should not depend on it.

The damage comes from position. `CStats_Bivariate` takes item 0 as X and item 1 as Y. Suppose the first start is on fields 0 and 3, and the second on 0 and 5. Under the present lines the items become 0, 3, 0, 5, so the pair is still 0 and 3, while `yLink` already points to the figures of field 5. The result then mixes two fields. With the new lines the items are 0 and 5, matching both links. For a table with 2 axes, a second spatial start now gives -1, -2, -1, -2; afterwards the list stays at -1, -2. `CStats_Multivariate` keeps one minimum, maximum and mean per item, so doubled items are wrong there too.

The simplest cure would be to call `Clear` before adding. I prefer to compare first, because `Calculate` does only what isn't done yet, and `Add` creates an item that nothing has been computed for. Clearing each time would throw away valid flags when the user starts the same analysis again. So `SetItems` compares the count, the data set and the dim of each item, returns if they all match, and otherwise clears and adds. A guard on `IsItem(0)` alone would not do: it would avoid the doubling, but it would keep the first pair when the fields change.

Order counts in the comparison, which is what I want: swapping the key and ancillary fields swaps X and Y, so the pair has to be set anew. The same field chosen twice gives two equal dims and works as before. If the table has gained an axis, the count differs and all axes are added afresh. The links are still assigned on every start, even when the items stay, since the cached univariate objects may have moved. On an empty calculator `Clear` has nothing to remove and the same items are added in the same order, so a first start is unaffected.

A test should run a bivariate start twice on one standing calculator, with a different ancillary field the second time, and expect two items with the new dims. It should also repeat a start with unchanged fields and expect the items and their flags to stand. For the spatial case, two starts on a table with 2 axes should leave exactly two items, with dims -1 and -2.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/StringTable.h"
 #include "statistics/Stats_Bivariate.h"
@@ -34,12 +36,26 @@
   field.Calculate(kUnivariateStart, sink);
 }
 
+// A mode's own calculator may still hold the items of an earlier start. Afterwards its items are the columns `dims` of
+// the session's table, in that order. If they were so before, what has been computed for them stands.
+void SetItems(CStats_Calculator& calculator, CTallyscope& session, const std::vector<int>& dims) {
+  CStats_Data* data = session.GetData();
+  const int count = static_cast<int>(dims.size());
+  bool same = calculator.GetItemCount() == count;
+  for (int item = 0; same && item < count; ++item) {
+    same = calculator.GetItemData(item) == data && calculator.GetItemDim(item) == dims[static_cast<std::size_t>(item)];
+  }
+  if (same) return;
+  calculator.Clear();
+  for (const int dim : dims) calculator.Add(data, dim);
+}
+
 void ComputeBivariate(CTallyscope& session, CProgressSink* sink) {
   const int key = session.GetKeyDim();
   const int ancillary = session.GetAncDim();
   CStats_Bivariate& pair = *session.GetBivariate();
-  pair.Add(session.GetData(), key);
-  pair.Add(session.GetData(), ancillary);
+  // Item 0 is X and item 1 is Y, so a former pair must not stay in front.
+  SetItems(pair, session, {key, ancillary});
   // The links give the bivariate calculator each field's own univariate figures.
   pair.xLink = session.GetUniStats(key);
   pair.yLink = session.GetUniStats(ancillary);
@@ -49,7 +65,9 @@
 void ComputeSpatial(CTallyscope& session, CProgressSink* sink) {
   CStats_Multivariate& axes = *session.GetMultivariate();
   // Axes are numbered from -1 down: a table with 2 axes adds -1 and -2.
-  for (int axis = 1; axis <= session.GetData()->GetSpatialSize(); ++axis) axes.Add(session.GetData(), -axis);
+  std::vector<int> dims;
+  for (int axis = 1; axis <= session.GetData()->GetSpatialSize(); ++axis) dims.push_back(-axis);
+  SetItems(axes, session, dims);
   axes.Calculate(kAxesStart, sink);
 }
 
